When the local model server fails partway through a chat reply, it can say so in the event stream, either with a data object that carries an "error" instead of choices, or with data under an "event: error" line. Today the chat stream calls such an event unreadable, for example "no choices", and the server's explanation is at best buried in the quoted chunk. The stream should instead fail with a message saying that the server reported an error, followed by the server's own explanation at a bounded length. Events that are really unreadable should keep their present message.

The chat stream reads event lines out of each chunk and expects every data payload other than "[DONE]" to be a JSON object with a non-empty "choices" list. Whatever falls outside that shape goes to fail, which blames the format: "The local model server sent an unreadable event", a reason, and the quoted chunk. That is right for garbage, but wrong for a well-formed event in which the server explains why it cannot continue.

Take the line data: {"error":{"message":"out of memory"}}. It parses, it is an object, and it has no "choices", so the consumer is told "unreadable event (no choices)" followed by the chunk. The words that matter, "out of memory", sit inside quoted JSON behind a misleading diagnosis. With the new branch, the same line fails with "The local model server reported an error while replying: out of memory".

The second form is an event whose name says it is an error. Given event: error followed by data: model crashed, the present code skips the first line because "event:" is treated as carrying nothing, then fails on the second with "not a JSON object". The name has to be remembered until its data line is reached, after which the payload may be plain text or JSON. That input then ends in "reported an error while replying: model crashed".

I keep the name as a local flag in parse_chunk. The method's comment says that nothing is carried over between chunks, and a member would break that for little gain. If a name and its data did arrive in different chunks, an object with an "error" member would still be recognised by its content, while plain text would get the present unreadable-event message. A blank line ends an event, so it clears the flag, and a later "event:" line with another name clears it too. Without that, an ordinary event after a blank line could inherit the mark.

For unnamed events, I look at "error" only when there is no usable "choices" list. Checking it first would be shorter, but an event that holds both a delta and an "error" member yields its delta today, and I see no reason to take that away. A null "error" does not count as a report either, so {"error":null} without choices keeps the "no choices" message. An event explicitly named error is different: it fails even if its data looks like a normal delta, because the server has said what it is. "[DONE]" is still tested before any of this and still finishes the stream.

The explanation can be nested in a few ways: "error" may be an object with a "message", "error" may itself be text, or a named event may carry "message" at the top level. One small helper steps into "error" and then into "message" where they exist and are not null. If it ends on a string, it returns that string, and otherwise it returns the JSON text of what it reached. An error object with only a "code" therefore still shows that code.

I considered throwing LocalModelServerError, since post already uses it for failed replies. That type carries an HTTP status and stands for a reply other than 2xx, whereas here the stream was opened by a successful reply. Reporting 200 as a failing status would be misleading, and inventing another number would be worse. A std::runtime_error is what fail throws already, so code that catches the present failure keeps working, and only the message changes.

The explanation is remote text, so it needs a bound. I cut it at 2000 code points with cp_substr, which cannot split a character, rather than at 2000 bytes. The chunk has been checked as UTF-8 before any line is read, so a plain-text payload is safe to show. If the explanation is empty, the message ends without a dangling colon.

Throwing from parse_chunk abandons the rest of the chunk, exactly as fail does. Deltas from earlier events in the same chunk are probably not handed out in that case, since pieces seem to be gathered for the whole chunk before any is returned. That is the same for unreadable events today, and I leave it alone. Reading the value after the colon is now needed for both "event:" and "data:", so it moves into a helper that drops one leading space, as the data path does now.

Tests should pin down the nested object, "error" as text, and a named event with plain text and with a top-level "message". They should also check that {"choices":[]} still reports "no choices", that a delta with "error" set to null still arrives, and that an ordinary event after a blank line is not taken for an error. An overlong explanation should confirm the 2000 code point limit.

@@ -61,8 +61,31 @@
 
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// The value of an event line such as "data: x": what follows the first colon, less one space.
+std::string_view field_value(std::string_view line) {
+  line.remove_prefix(line.find(':') + 1);
+  if (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+  return line;
+}
+
+// The server's own words in an error event. Steps into "error" and then "message" where they are
+// present, so {"error":{"message":"m"}}, {"error":"m"} and {"message":"m"} all give m. Anything
+// that does not end in a string gives its JSON text.
+std::string reported_text(const json::value& event) {
+  const json::value* found = &event;
+  for (const char* key : {"error", "message"}) {
+    const json::value* member = found->is_object() ? found->get_object().if_contains(key) : nullptr;
+    if (member && !member->is_null()) found = member;
+  }
+  if (!found->is_string()) return to_json_text(*found);
+  const json::string& text = found->get_string();
+  return std::string(text.data(), text.size());
+}
+
 // Chat-completion events, one HTTP chunk each: "data: {chunk}" lines,
 // keep-alive comments (": ping - ..."), and "data: [DONE]" at the end.
+// A server that fails midway sends "data: {"error": ...}" or names the
+// event with "event: error"; either one fails the stream.
 class GgmlChatStream final : public ChunkedRequestStream<ChatDelta> {
  public:
   using ChunkedRequestStream::ChunkedRequestStream;
@@ -73,6 +96,13 @@
   [[noreturn]] static void fail(std::string_view chunk, std::string_view why) {
     throw std::runtime_error("The local model server sent an unreadable event (" + std::string(why) +
                              "): " + shown_bytes(chunk));
+  }
+
+  // For an event that is readable and says that the reply failed. It is no LocalModelServerError,
+  // because the HTTP status of the reply was a success.
+  [[noreturn]] static void fail_reported(const std::string& text) {
+    throw std::runtime_error("The local model server reported an error while replying" +
+                             (text.empty() ? std::string() : ": " + std::string(cp_substr(text, 0, 2000))));
   }
 
   // Works on one chunk at a time and carries nothing over, so every event line must arrive
@@ -82,6 +112,7 @@
   void parse_chunk(std::string_view chunk) override {
     if (!is_valid_utf8(chunk)) fail(chunk, "not UTF-8 text");
     std::size_t start = 0;
+    bool error_event = false;  // set by "event: error" until the event ends
     while (start < chunk.size()) {
       std::size_t end = chunk.find('\n', start);
       if (end == std::string_view::npos) end = chunk.size();
@@ -90,11 +121,17 @@
       // loop stops.
       start = end + 1;
       if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
+      if (line.find_first_not_of(" \t") == std::string_view::npos) {
+        error_event = false;  // a blank line ends the event
+        continue;
+      }
       if (line.front() == ':') continue;  // a keep-alive such as ": ping - <time>"
-      if (!starts_with(line, "data:")) continue;  // "event:", "id:", "retry:" carry nothing for us
-      std::string_view payload = line.substr(5);
-      if (!payload.empty() && payload.front() == ' ') payload.remove_prefix(1);
+      if (starts_with(line, "event:")) {
+        error_event = field_value(line) == "error";
+        continue;
+      }
+      if (!starts_with(line, "data:")) continue;  // "id:", "retry:" carry nothing for us
+      std::string_view payload = field_value(line);
       // Tested before parsing, since the marker is not JSON; whatever follows it in the chunk is
       // ignored.
       if (payload == "[DONE]") {
@@ -103,11 +140,17 @@
       }
       boost::system::error_code ec;
       json::value event = json::parse(payload, ec);
+      // The data of a named error may be plain text instead of JSON.
+      if (error_event) fail_reported(ec ? std::string(payload) : reported_text(event));
       if (ec || !event.is_object()) fail(chunk, "not a JSON object");
       auto* choices = event.get_object().if_contains("choices");
       // Only the first choice is read, and an event with an empty list counts as unreadable, not
-      // as an empty delta.
-      if (!choices || !choices->is_array() || choices->get_array().empty()) fail(chunk, "no choices");
+      // as an empty delta, unless it reports an error.
+      if (!choices || !choices->is_array() || choices->get_array().empty()) {
+        auto* error = event.get_object().if_contains("error");
+        if (error && !error->is_null()) fail_reported(reported_text(event));
+        fail(chunk, "no choices");
+      }
       auto& first = choices->get_array().front();
       auto* delta = first.is_object() ? first.get_object().if_contains("delta") : nullptr;
       if (!delta || !delta->is_object()) fail(chunk, "no delta");
